Recognise serial ports with dynamically assigned numbers when /sys has no entry for them

A serial driver that takes its major number when it loads is recognised only by the class in /sys. Where /sys has no entry for the device, as in a restricted container, such a port counts as something other than a port, and the program refuses to use it. The kernel still publishes which numbers its serial drivers hold, under /proc. The program should recognise the port from that information. Devices that /sys describes, or whose numbers already tell what they are, must be identified as they are today.

identifyNode works from two sources: the class that the `subsystem` link in /sys names, and the kind that kindByNumbers derives from the major and minor numbers. When `sysClass` is empty, the kind is simply `byNumbers`. That is sound for devices with fixed numbers, but the comment above kindByNumbers already admits the gap: a serial driver that takes its number when it loads is known only by its class. Without the class, nothing is left that could identify it.

Take a device 240:3 that belongs to a serial driver with a dynamically assigned major. With /sys present, `sysClass` is "tty", and the second branch makes it a SerialPort unless its numbers name one of the special terminals. With /sys absent, `sysClass` is empty and the result is whatever kindByNumbers says, which is Other, because no fixed table can list a number chosen at load time. So the same device is a port on one system and not on another, purely because of what is mounted.

That matters because callers act on the answer. Devices.cpp and FindPorts.cpp both test isPort() on the identity, and openDevice is documented to refuse a character device that is not a port. A user in such an environment therefore has a working serial line that the program will not open.

The kernel offers a second account of its terminal drivers in /proc/tty/drivers. Each line gives the driver's name, its device name, the major number, the minor numbers and a type, and serial drivers carry the type "serial". This is better than adding more majors to the table, since a dynamic major differs between machines and even between boots. It is also better than /proc/devices, which gives only a major and a name, so I would have to guess from names. The name in /dev is not an option either, because the header says that it counts for nothing.

The list should be a last resort. I consult it only when `sysClass` is empty and `byNumbers` is Other. When /sys names a class, the branches for "tty", "printer" and the rest decide exactly as now. When the numbers already give a kind, that kind stands, so the null device or a pseudo-terminal cannot be reclassified by a line in the list. This order also means that the file is not read at all for devices that are already identified.

Parsing needs some care. The driver's name comes first and may contain spaces, so counting fields from the left is unreliable. The last three fields are always the major, the minors and the type, so I collapse the whitespace, split the line and count from the right. Lines with fewer than three fields, including the empty one after the final newline, are skipped. I read the file with readAll, because files under /proc report a size of zero and a loop on atEnd() is easy to get wrong there.

The minor numbers appear as a range such as "64-95", or as a single number when the driver has one device. A small helper, coversMinor, handles both: without a dash, the whole text serves as both the first and the last number. Both ends are inclusive, and text that is not a number matches nothing. The range has to be checked as well as the major, because a major can be shared between drivers, and matching the major alone would claim devices that belong to another one.

With a line ending in `240 0-31 serial`, the device 240:3 without a /sys entry now becomes a SerialPort, where today it is Other. The device 240:40 stays Other, because 40 lies outside 0 to 31. If the line ended in `240 0-31 system` instead, 240:3 would also stay Other. I accept only "serial" deliberately: console and system terminals are not lines that a printer hangs on, and the task is about serial drivers. `sysClass` stays empty in all of these cases, which still agrees with its description in the header.

The path goes through systemPath, which is meant for /proc as much as for /dev and /sys, so a configured device root applies to the list too. If the file is missing or unreadable, the function returns false and the result is the present one. No signature changes, so the callers compile and behave as before apart from the newly recognised ports. Two comments do need rewording: the one that says "only by its class", and the one in identifyNode that explains how the sources are weighed.

A test should set up a device root with a drivers list and no /sys entry, then check a number inside a serial range, one just past its end, a single-number entry, a driver name with a space, and a driver of another type. It should also check that a "mem" class in /sys still wins over a matching serial line, and that a missing list gives Other.

@@ -3,6 +3,7 @@
 #include "link/Devices.h"
 
 #include <QFile>
+#include <QList>
 
 #include <climits>
 #include <sys/stat.h>
@@ -23,7 +24,8 @@
 }
 
 // The numbers the kernel gives its devices (its list of allocated devices). A serial driver that
-// takes its number when it loads is known only by its class.
+// takes its number when it loads is known by its class or, where /sys does not have the device, by
+// the kernel's list of terminal drivers.
 NodeKind kindByNumbers(unsigned major, unsigned minor)
 {
     switch (major) {
@@ -77,6 +79,18 @@
     }
 }
 
+// Whether a minor number is among a driver's, written as a range ("64-95") or, for a driver with a
+// single device, as one number.
+bool coversMinor(const QByteArray &range, unsigned minor)
+{
+    const qsizetype dash = range.indexOf('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const unsigned first = (dash < 0 ? range : range.left(dash)).toUInt(&firstOk);
+    const unsigned last = range.mid(dash + 1).toUInt(&lastOk);
+    return firstOk && lastOk && minor >= first && minor <= last;
+}
+
 bool isPortKind(NodeKind kind)
 {
     return kind == NodeKind::SerialPort || kind == NodeKind::ParallelPort || kind == NodeKind::PseudoTerminal;
@@ -96,6 +110,30 @@
     }
 }
 
+// Whether a serial driver holds these numbers, by the kernel's list of terminal drivers. A line
+// ends in the major number, the minor numbers and the type; the driver's name before them may hold
+// spaces, so the fields are counted from the end:
+//   serial               /dev/ttyS       4 64-95 serial
+bool isSerialByDrivers(unsigned major, unsigned minor)
+{
+    QFile list(systemPath(QStringLiteral("/proc/tty/drivers")));
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    // Read in one go: a file in /proc gives its size as 0.
+    const QList<QByteArray> lines = list.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        const qsizetype count = fields.size();
+        if (count < 3 || fields.at(count - 1) != "serial")
+            continue;
+        bool ok = false;
+        const unsigned driverMajor = fields.at(count - 3).toUInt(&ok);
+        if (ok && driverMajor == major && coversMinor(fields.at(count - 2), minor))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 NodeIdentity identifyNode(dev_t device)
@@ -107,9 +145,13 @@
     identity.sysClass = linkedName(entry + QStringLiteral("/subsystem"));
     const NodeKind byNumbers = kindByNumbers(identity.major, identity.minor);
     // The kernel's class, where /sys has the device, says whether it is a port; the numbers name
-    // what it is when it is none, and tell the terminals that are no serial line.
+    // what it is when it is none, and tell the terminals that are no serial line. Where /sys does
+    // not have it, the numbers decide; when they say nothing, the list of terminal drivers still
+    // tells a serial port.
     if (identity.sysClass.isEmpty())
-        identity.kind = byNumbers;
+        identity.kind = byNumbers == NodeKind::Other && isSerialByDrivers(identity.major, identity.minor)
+                            ? NodeKind::SerialPort
+                            : byNumbers;
     else if (identity.sysClass == QLatin1String("tty"))
         identity.kind = isNamedTerminal(byNumbers) ? byNumbers : NodeKind::SerialPort;
     else if (identity.sysClass == QLatin1String("printer"))
